While units are multi-selected, the bulk edit panel shows how many are selected, but bulk edits work on just the selected units that the table currently lists. With five selected and two of them filtered out, the panel reads "5 selected", and choosing a status changes three. Nothing in the panel hints at the difference beforehand.

Please have the panel say, beside the count, how many selected units are not in the list and will not be edited. It should keep up as the selection or the list changes, and take no room when there are none. The existing count text stays as it is.

The count label is filled in refreshCount() from m_screen.selectedUnits().size(). The comment there already admits the mismatch: the label counts selected units, whereas the edits and their toasts go by listedSelection(). The multi-selection holds identifiers and survives a search or filter, so it can name units that the table does not show. The user first learns about the difference from the toast, after the edit has been saved.

Take five selected units, two of which the status filter hides. Today the label reads "5 selected", and a customer chosen in the picker reaches three units. With the new behaviour the label still reads "5 selected", and a note beside it reads "2 hidden, not edited". If the filter is removed and all five are listed again, the difference is 0 and the note disappears. With nothing selected, both sizes are 0, so the note is hidden in that case too.

I could make the count label show listedSelection().size() instead, but then it would contradict what "Clear" does, because that empties the whole multi-selection, including the units that are out of view. I could also append the hidden number to the same label. However, other code can read that label through countLabel(), and its present wording is probably relied on in tests. A separate label keeps the old text exactly as it is and can vanish completely when it has nothing to say.

The number itself is the selection size minus the listed selection size. listedSelection() returns the listed units whose identifier is in the selection, so as long as the list holds each unit once, the result cannot be negative. A unit deleted since it was selected also counts as hidden, which is right for this purpose, because a bulk edit does not reach it either. For that reason the tooltip only says that the units are not in the list now and does not blame the filter. It adds that "Clear" deselects them too, since that button is the quick way to get rid of them.

Updating needs one more trigger. At present refreshCount() is connected to selectionChanged, which is enough for a number that depends on the selection alone. The hidden number also depends on the listed units, so the panel has to listen to unitsChanged as well. That signal probably follows each change of search, filter or chosen item, since it announces the list of units. I connect it to refreshCount() and not to refresh(), because a different list is no reason to refill the customer picker or touch the text fields. The extra work is one walk over the listed units per signal, which is small beside rebuilding the list.

The new label is a direct child of the panel, created before the row gets its stretch and placed at index 1, directly after the count. The class has no member for it, so refreshCount() finds it by its object name among the direct children. It has to exist before the first refreshCount(), which the constructor reaches only at its end through retranslate(). Both texts are set in refreshCount(), so a language change renews them together with the count.

Two display details matter. A hidden widget takes no space in a QHBoxLayout, so the row looks as it does now whenever every selected unit is listed. The colour is the theme's warning colour, and I bind the style sheet rule to the object name, because a bare colour rule on a widget with a tooltip also colours the tooltip's text, which could make it hard to read.

A test should select several units, apply a status filter that hides some of them, and check that the count text is unchanged while the note shows the right number. It should then remove the filter without touching the selection and expect the note to be hidden, which pins the unitsChanged connection. A third check types a text into the notes field before changing the filter and expects the text to remain. The note's visibility is best checked with isHidden(), so that the test does not depend on the panel itself being shown. The two new strings also need translations, which belong with the program's other translated texts.

@@ -28,6 +28,8 @@
 using TextField = BulkUnitEdit::TextField;
 
 const QString kNoChoice = QStringLiteral("\u2014");
+// The label beside the count; refreshCount() finds it by this name.
+const QString kHiddenNoteName = QStringLiteral("bulkEditHiddenNote");
 
 }
 
@@ -60,6 +62,15 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_count, m_status, m_notes, m_revision, m_color,
                                                             m_dealer, m_customer, m_applyAll})
         row->addWidget(control);
+    // Directly after the count, whose number it qualifies. While hidden it takes no room in the row.
+    auto* hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(kHiddenNoteName);
+    hiddenNote->setFont(AppTheme::captionAdaptive());
+    // Bound to the name, since a bare colour rule would colour the label's tooltip as well.
+    hiddenNote->setStyleSheet(
+        QStringLiteral("#%1 { color: %2; }").arg(kHiddenNoteName, AppTheme::warning().name()));
+    hiddenNote->hide();
+    row->insertWidget(1, hiddenNote);
     row->addStretch(1);
     row->addWidget(m_clear);
 
@@ -85,8 +96,10 @@
     connect(m_applyAll, &QPushButton::clicked, &m_edit, &BulkUnitEdit::bulkApplyAll);
     connect(m_clear, &QPushButton::clicked, &m_edit, &BulkUnitEdit::clear);
     connect(&m_edit, &BulkUnitEdit::changed, this, &BulkEditPanel::refresh);
-    // A new selection alters just the count; typed texts and pickers stay as they are.
+    // A new selection alters just the count and the note beside it; typed texts and pickers stay
+    // as they are. The note also depends on which units are listed, so a new list renews it too.
     connect(&m_screen, &ProductionScreenModel::selectionChanged, this, &BulkEditPanel::refreshCount);
+    connect(&m_screen, &ProductionScreenModel::unitsChanged, this, &BulkEditPanel::refreshCount);
     connect(&m_screen.queries(), &ProductionQueries::customersChanged, this, &BulkEditPanel::refresh);
     // Comes last because it writes to the controls created above and, through refresh(), fills
     // them for the first time.
@@ -151,6 +164,16 @@
 
 void BulkEditPanel::refreshCount()
 {
-    // Counts the selected units, whereas the edits and their toasts go by listedSelection().
-    m_count->setText(tr("%1 selected").arg(m_screen.selectedUnits().size()));
+    // Counts the selected units, whereas the edits and their toasts go by listedSelection(). The
+    // note states the difference before an edit is made.
+    const qsizetype selected = m_screen.selectedUnits().size();
+    m_count->setText(tr("%1 selected").arg(selected));
+
+    // Units left out by the search or filter, of another item, or deleted since they were selected.
+    const qsizetype hidden = selected - m_screen.listedSelection().size();
+    auto* hiddenNote = findChild<QLabel*>(kHiddenNoteName, Qt::FindDirectChildrenOnly);
+    hiddenNote->setText(tr("%1 hidden, not edited").arg(hidden));
+    hiddenNote->setToolTip(tr("These selected units are not in the list now. Bulk edits leave them "
+                              "unchanged; \"Clear\" deselects them too."));
+    hiddenNote->setVisible(hidden > 0);
 }
